The round-trip tests for baked navigation meshes compare live behaviour only through the triangulation and three routes. Nearest-point lookups, rays along the surface and closest-edge lookups are not compared, although game code gets its answers from them too. The test that loads bakes for agent radii 0.3, 0.5 and 1.2 asks no live query: it stops at a non-null result and an equal layer count. We want those three lookups compared between bake and loaded copy as well, and the whole live comparison made for each of these radii, with a guard against two equally useless results.

The promise behind these tests is that a loaded mesh behaves like the bake it came from. At present Take records that behaviour as one triangulation and three calls to NavMesh::CalculatePath, and SavedMeshLoadsBackIdentical compares the results field by field. NavMesh also offers SamplePosition, Raycast and FindClosestEdge, and Snapshot has no room for what any of them returns.

These three lookups are more than other spellings of a route. A path query reports a status and corner points, whereas the lookups fill a NavMeshHit with a position, a normal, a distance and an area mask. If a loaded copy gave a wrong normal at an edge, for instance, neither the route corners nor the triangles would have to show it. I therefore want the hits themselves in the snapshot.

The second gap is in RealBakesPassTheLayerChecks. It bakes the wall level with radii 0.3, 0.5 and 1.2, passes each bake through ToBytes and FromBytes, and then checks that the pointer is set and that LayerCount matches. A copy with the right number of layers but a wrong cell size or walkable radius passes that test. The radius decides where the mesh ends, so this is the place where live answers are worth comparing for more than one agent.

A concrete case is the ray from (0, 0, -5) to (0, 0, 5) on the wall level, whose wall fills z from -0.5 to 0.5. With radius 0.5 the mesh keeps half a metre from the wall, so the ray should stop near z = -1, about 4 metres from its start. With radius 1.2 it should stop near z = -1.7, after about 3.3 metres. Today neither number is asked for. With the wider snapshot, bake and copy must report the same stopping point, normal and distance for both radii.

I keep those approximate values out of the assertions. The exact edge depends on the voxel size and on how the contours are simplified, and a fixed coordinate would test the baker instead of the file format. The bake is the reference here, so the comparison against the copy can be exact, as it already is for vertices and corners. Both runtime meshes are probably built from the same stored tiles by the same code, which is why exact equality is reasonable.

Equality alone has a weakness, because two meshes that find nothing are equal as well. The present test covers this for the triangulation with ASSERT_FALSE on empty vertices. The lookups need the same kind of guard, so ExpectAnswers states what one snapshot must contain before it is compared. The vertices check moves there and stays fatal inside the helper, so an empty mesh still fails the test.

The query places are chosen so that those expectations hold for all three radii. The point (5, 1, 3) is one metre above open floor and should be found within 2 metres. The point (50, 0, 50) is more than 50 metres from a floor that ends at 10, so it must not be found. This second case also compares the untouched shape of a miss, where the distance probably stays at INFINITY; two equal infinities compare as equal, so that causes no false failure.

The rays form a similar pair. The first runs straight into the wall, and Raycast returns true when an edge blocks it. The second goes from (-8, 0, -4) to (8, 0, -6) over open floor, so it reaches its target and returns false. Its ends stay at 8 and not 9, because with radius 1.2 the mesh stops about 8.8 metres from the centre, and a start beyond that would be off the mesh. Since true means blocked for a ray but found for the other two lookups, QueryAnswer carries a comment that says so.

For closest edges I use (0, 0, -5) and (7, 0, 5). Both lie well inside the walkable floor for each radius, and FindClosestEdge searches up to 100 metres, so both must find something. I avoid points that lie on an edge, because a direction computed from a zero distance may not be a usable normal, and a NaN would make the comparison fail for a reason unrelated to loading.

I considered comparing more stored fields, such as the grid and the bounds, through the NavMeshData accessors. That would be cheaper, but it would show only that the numbers came back, not that the runtime builds the same mesh from them. The header comment already says that the result is compared through live queries, so extending Snapshot follows the approach the file has chosen.

The queries see whatever data is currently added, so each copy has to be measured alone. For the loop over radii I want that in one place: TakeAlone adds the data, checks that the handle is valid, takes the snapshot and removes the data again. If removal failed, the next snapshot would hold two meshes and its vertices would differ, so the comparison would expose that too. SavedMeshLoadsBackIdentical keeps its own sequence of adding and removing, and only its final comparisons move into ExpectSame.

No comparison is lost in that move. Vertices, indices, areas, path statuses and path corners are still compared exactly, and the three groups of hits follow them. The hit comparison checks the returned bool and all five fields of NavMeshHit, and it prints the kind of query and its index. In the radius loop a SCOPED_TRACE names the radius, because a failure inside a shared helper would otherwise not say which bake it belongs to.

Three comments need attention. The header speaks of live path queries, which becomes too narrow. The comment above Take counts only triangles and routes. In the radius test, the ErrorCounter is described as collecting only lines logged while loading, but it now stays alive while the queries run. Its lines are read only in the assert directly after FromBytes, so the sentence has to limit its claim to that point.

What the tests should pin down is therefore simple: for the radius the save test uses, and for each of 0.3, 0.5 and 1.2, the copy answers routes, nearest points, rays and closest edges exactly as the bake does, and those answers are not empty. All of this uses the public NavMesh functions with their default agent type argument, so the engine needs no change. The added cost is six short-lived runtime meshes on a 20 metre floor, which should be small.

@@ -1,7 +1,8 @@
 /*
  * Checks that a baked navigation mesh survives being written out and read back, and that damaged
  * bytes are turned down. A small level is baked, turned into bytes or a file, then loaded again,
- * and the result is compared with the bake both as bytes and through live path queries. The
+ * and the result is compared with the bake both as bytes and through live queries: routes,
+ * nearest points, rays along the surface and closest edges. The
  * refusal tests start from good bytes or stored bodies, spoil or wrap them, and expect a null
  * result with exactly one logged error. The queries go through static NavMesh calls that see
  * whatever data is currently added, so data must be removed before another copy is measured.
@@ -33,13 +34,22 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// What one lookup returned and the hit it filled in. For a ray, `found` means that an edge
+// blocked it.
+struct QueryAnswer {
+    bool found = false;
+    NavMeshHit hit;
+};
+
 struct Snapshot {
     NavMeshTriangulation mesh;
     std::vector<NavMeshPath> paths;
+    std::vector<QueryAnswer> samples, rays, edges;
 };
 
-// Records what the currently added data answers: its triangles and three fixed routes. Two
-// snapshots can be compared only if each was taken with a single mesh added.
+// Records what the currently added data answers: its triangles, three fixed routes, and two each
+// of nearest points, rays and closest edges. The lookups start at places that suit agent radii up
+// to 1.2 m. Two snapshots can be compared only if each was taken with a single mesh added.
 Snapshot Take() {
     Snapshot s;
     s.mesh = NavMesh::CalculateTriangulation();
@@ -49,7 +59,71 @@
         NavMesh::CalculatePath(e[0], e[1], NavMesh::AllAreas, p);
         s.paths.push_back(p);
     }
+    // The first point floats a metre above open floor, the second is far outside the level.
+    for (const Vector3& p : {Vector3(5, 1, 3), Vector3(50, 0, 50)}) {
+        QueryAnswer a;
+        a.found = NavMesh::SamplePosition(p, a.hit, 2.0f, NavMesh::AllAreas);
+        s.samples.push_back(a);
+    }
+    // The first ray runs into the wall, the second crosses open floor.
+    const Vector3 rays[][2] = {{{0, 0, -5}, {0, 0, 5}}, {{-8, 0, -4}, {8, 0, -6}}};
+    for (const auto& r : rays) {
+        QueryAnswer a;
+        a.found = NavMesh::Raycast(r[0], r[1], a.hit, NavMesh::AllAreas);
+        s.rays.push_back(a);
+    }
+    for (const Vector3& p : {Vector3(0, 0, -5), Vector3(7, 0, 5)}) {
+        QueryAnswer a;
+        a.found = NavMesh::FindClosestEdge(p, a.hit, NavMesh::AllAreas);
+        s.edges.push_back(a);
+    }
     return s;
+}
+
+// Keeps the data added for one snapshot only, so that the next copy is measured alone too.
+Snapshot TakeAlone(std::shared_ptr<const NavMeshData> data) {
+    const NavMeshDataInstance added = NavMesh::AddNavMeshData(data);
+    EXPECT_TRUE(added.Valid());
+    Snapshot s = Take();
+    NavMesh::RemoveNavMeshData(added);
+    return s;
+}
+
+// Two meshes that find nothing would compare equal, so one snapshot of the pair has to show that
+// the queries reach the level.
+void ExpectAnswers(const Snapshot& s) {
+    ASSERT_FALSE(s.mesh.vertices.empty());
+    EXPECT_TRUE(s.samples[0].found);
+    EXPECT_FALSE(s.samples[1].found);
+    EXPECT_TRUE(s.rays[0].found);
+    EXPECT_FALSE(s.rays[1].found);
+    for (const QueryAnswer& e : s.edges) EXPECT_TRUE(e.found);
+}
+
+void ExpectSameHits(const std::vector<QueryAnswer>& a, const std::vector<QueryAnswer>& b, const char* query) {
+    ASSERT_EQ(a.size(), b.size()) << query;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].found, b[i].found) << query << " " << i;
+        EXPECT_EQ(a[i].hit.position, b[i].hit.position) << query << " " << i;
+        EXPECT_EQ(a[i].hit.normal, b[i].hit.normal) << query << " " << i;
+        EXPECT_EQ(a[i].hit.distance, b[i].hit.distance) << query << " " << i;
+        EXPECT_EQ(a[i].hit.mask, b[i].hit.mask) << query << " " << i;
+        EXPECT_EQ(a[i].hit.hit, b[i].hit.hit) << query << " " << i;
+    }
+}
+
+// Exact on purpose: both meshes are built from the same tiles, so not even rounding may differ.
+void ExpectSame(const Snapshot& a, const Snapshot& b) {
+    EXPECT_EQ(a.mesh.vertices, b.mesh.vertices);
+    EXPECT_EQ(a.mesh.indices, b.mesh.indices);
+    EXPECT_EQ(a.mesh.areas, b.mesh.areas);
+    for (size_t i = 0; i < a.paths.size(); ++i) {
+        EXPECT_EQ(a.paths[i].status, b.paths[i].status);
+        EXPECT_EQ(a.paths[i].corners, b.paths[i].corners);
+    }
+    ExpectSameHits(a.samples, b.samples, "sample");
+    ExpectSameHits(a.rays, b.rays, "ray");
+    ExpectSameHits(a.edges, b.edges, "edge");
 }
 
 }  // namespace
@@ -75,14 +149,8 @@
     NavMesh::AddNavMeshData(loaded);
     const Snapshot b = Take();
 
-    ASSERT_FALSE(a.mesh.vertices.empty());
-    EXPECT_EQ(a.mesh.vertices, b.mesh.vertices);
-    EXPECT_EQ(a.mesh.indices, b.mesh.indices);
-    EXPECT_EQ(a.mesh.areas, b.mesh.areas);
-    for (size_t i = 0; i < a.paths.size(); ++i) {
-        EXPECT_EQ(a.paths[i].status, b.paths[i].status);
-        EXPECT_EQ(a.paths[i].corners, b.paths[i].corners);
-    }
+    ExpectAnswers(a);
+    ExpectSame(a, b);
 }
 
 TEST(NavMeshData, DamagedFilesAreRefusedWithOneLine) {
@@ -181,16 +249,21 @@
 }
 
 // Every layer of a good bake passes the load checks: the checks refuse damage, not real meshes.
+// The radius decides where the mesh ends, so each loaded copy also has to answer like its bake.
 TEST(NavMeshData, RealBakesPassTheLayerChecks) {
     Harness h;
     for (float radius : {0.3f, 0.5f, 1.2f}) {
         auto baked = Bake(WallLevel(), Agent(0, radius));
         ASSERT_TRUE(baked);
-        // Installed after the bake, so it collects only lines logged while loading; the first of
-        // them explains a failure.
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        // Installed after the bake, so up to the assert below it holds only lines logged while
+        // loading; the first of them explains a failure.
         ErrorCounter log;
         auto loaded = NavMeshData::FromBytes(baked->ToBytes());
         ASSERT_TRUE(loaded) << radius << ": " << (log.lines.empty() ? "" : log.lines[0]);
         EXPECT_EQ(loaded->LayerCount(), baked->LayerCount());
-    }
-}
+        const Snapshot a = TakeAlone(baked);
+        ExpectAnswers(a);
+        ExpectSame(a, TakeAlone(loaded));
+    }
+}
